The attribution-record fuzz target starts the attribution service once per input, over the two fuzzed texts, and then discards the store. What that start leaves behind is never read again, so a relaunch of the app goes untested. Each input should also go through two later starts over the same store, one inside the default attribution window and one after it. Every start should leave the settled first-install record readable in the store, and the device should receive conversion values in strictly rising order across the starts. The input format must stay as it is, so existing corpora remain usable.

The fuzz entry point currently splits the input at its first NUL, puts both texts into a fresh `PersistencyService`, and starts the attribution service over it with a clock fixed at 1700000000. After `service.Destroy()` it returns 0, and the store goes away with it. The only stored texts a start ever sees are the ones the fuzzer wrote.

That leaves out the case a real device meets most often. The app is launched, the service settles its records and writes them, and the next launch reads what the service wrote. The present check on `GetFirstInstallTimestamp()` accepts 1451606400 for an unreadable first-install text, but it only looks at the answer in memory. A service that answered correctly and stored nothing would pass. The service is documented to record an older installation once and for all as 1451606400 with `Version1`, so the store is where that promise has to be checked.

The fake device has a similar gap. `QNDL_AppleSKAN_UpdateConversionValue` requires only that the value is not negative, so the same value sent twice goes unnoticed. The provider's documented rule is that an event raises the value only when it maps to a higher one. A second launch that reopened the attribution window and sent the first-install value again would break that rule, and one start with such a lenient device cannot show it.

The cleanest way I see is to turn one start, together with its checks, into a function that takes the store, the device and the time. The function reads both texts from the store instead of receiving them. On the first call these are the fuzzed texts, and on later calls they are whatever the previous start left. The expectations are then derived from the stored texts every time, so the existing checks apply to a restart without a second set of rules.

I considered having the input choose the number of starts or the clock, for instance through a third part after another NUL. That would give the fuzzer more freedom, but it would change the meaning of inputs that already contain a second NUL, which today belongs to the SKAN text. A fixed list of times keeps the format intact and makes every input exercise the restarts. The price is three service starts per input instead of one, so fewer inputs per second, which I accept for the extra paths.

The times follow from the provider's default window of 86400 seconds. The first start stays at 1700000000. The second is an hour later, at 1700003600, so a window opened by the first start is still open by default. The third is two default windows after the first, at 1700172800, so that window is over. I take the length from `DefaultAttributionWindowTimeLimit` so that the last time follows the provider if the default changes. A configured window could differ, and for that reason I do not assert whether the window is complete at any of these times.

For the first-install record I compute one expected value, `settled`: the record read from the store when there is one, otherwise 1451606400 with `Version1`. The timestamp is compared with it as before, and the whole record the service holds is compared too. After `Destroy` the stored text must read back as the same record. The next start takes its expectation from that text, so the three starts are tied to one record without passing anything between calls. A system version without a name is not a special case, because the reader keeps such a number as it is.

Take an input that is just the letter x, with no NUL. It serves as both texts and neither is readable. Today one start runs, the timestamp must be 1451606400, and the target is done. With the restarts, the store must also hold a readable record of 1451606400 and `Version1` after the first start. The second start then finds an accepted record instead of garbage, must give the same timestamp, and must find the provider disabled because the version is not `Version2`.

Now take a first-install text with "fit" 5 and "systemVersion" 2, then a NUL and an unreadable SKAN text. The timestamp is 5 and the provider must be enabled, both now and later. The first start probably opens the window and hands the device 0. Today a later 0 also passes, since 0 is not negative. The stricter device starts from -1, accepts the first 0 and remembers it, and a second 0 from any of the three starts aborts.

That device check only works if one `Device` lives across all three starts, so it is created next to the store and passed in. Starting the remembered value at -1 keeps the present condition, because a negative value is never greater than -1. It also says nothing about the value in the fuzzed SKAN record: it compares only what the device has actually received, so a stored value of 5 that the device never saw cannot cause a false abort.

The checks on the SKAN record need no new text. A started window must keep its start timestamp at each start, whichever start stored it, and because the clock moves, a restart that overwrote the timestamp with the current time would now show. Extreme stored times also meet three clock values instead of one, which is a little more pressure on the arithmetic of the time left.

Console silencing and the split stay in the entry point, which now only prepares the store and loops over the times. The first-install key is used both for seeding the store and for reading it back, so it becomes a named constant. What still has to be confirmed is a run over the existing corpus, since the stored-record check and the rising-value check rest on the documented behaviour of the service and the provider. An abort there would be a finding to look into and no reason to loosen the check.

@@ -3,7 +3,9 @@
 // an iOS device with both texts stored. A reader never throws; a record it accepts writes back to a
 // text that reads as the same record; the service's start takes an accepted first-install record as
 // it is and anything else as an older installation, and survives whatever times the stored SKAN
-// record holds.
+// record holds. The service then starts twice more over the store the first start leaves, inside the
+// default attribution window and after it: each start keeps the settled first-install record, and the
+// device is handed conversion values in rising order only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,15 @@
 
 namespace {
 
+constexpr const char* AppDataKey = "qndl-attribution-app-data";
+
+// The clock of each start over one store: the first, one inside the default attribution window
+// counted from it, and one after that window.
+constexpr std::int64_t FirstStartTime = 1700000000;
+constexpr std::int64_t StartTimes[] = {
+    FirstStartTime, FirstStartTime + 3600,
+    FirstStartTime + 2 * Attr::AppleSKANAttributionProvider::DefaultAttributionWindowTimeLimit};
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -41,9 +52,16 @@
 class Device final : public Attr::IAppleSKANNativeBridge {
 public:
     bool QNDL_AppleSKAN_IsSupported() override { return true; }
-    void QNDL_AppleSKAN_UpdateConversionValue(std::int32_t value) override { Require(value >= 0); }
+    // Never negative, and always higher than the value before it, across starts too.
+    void QNDL_AppleSKAN_UpdateConversionValue(std::int32_t value) override {
+        Require(value > lastValue_);
+        lastValue_ = value;
+    }
     void QNDL_AppleSKAN_RegisterAppForAdNetworkAttribution() override {}
     std::int32_t QNDL_TEST(std::int32_t) override { return 0; }
+
+private:
+    std::int32_t lastValue_ = -1;
 };
 
 class ExistingUser final : public Corvane::Framework::Core::Services::Base::AbstractService,
@@ -65,6 +83,61 @@
     return record;
 }
 
+// One start of the service at the given time over whatever two texts the store holds, with its
+// checks; the store keeps what the start wrote.
+void StartAndCheck(const std::shared_ptr<PersistencyService>& persistence,
+                   const std::shared_ptr<Device>& skanBridge, std::int64_t now) {
+    const std::string appText = persistence->GetString(AppDataKey, "");
+    const std::string skanText =
+        persistence->GetString(Attr::AppleSKANAttributionProvider::PersistencyKey, "");
+
+    const std::optional<Attr::QNDLAppAttributionData> app =
+        ReadAndRoundTrip<Attr::QNDLAppAttributionData>(appText);
+    const std::optional<Attr::QNDLAppleSKANAppAttributionProviderData> skan =
+        ReadAndRoundTrip<Attr::QNDLAppleSKANAppAttributionProviderData>(skanText);
+
+    const Attr::QNDLAppAttributionData settled = app.value_or(
+        Attr::QNDLAppAttributionData{1451606400, Attr::QNDLAttributionSystemVersion::Version1});
+    auto user = std::make_shared<ExistingUser>();
+
+    Attr::AttributionDevice device;
+    device.platform = Corvane::Framework::Core::Infra::Platform::Ios;
+    device.epochSeconds = [now] { return now; };
+    device.skanBridge = skanBridge;
+    Attr::QNDLAttributionService service(device);
+    for (auto* dependency : service.Dependencies()) {
+        if (dependency->Dependency() == typeid(IPersistencyService)) {
+            dependency->Inject(
+                std::shared_ptr<void>(persistence, static_cast<IPersistencyService*>(persistence.get())));
+        } else {
+            dependency->Inject(std::shared_ptr<void>(user, static_cast<IUserService*>(user.get())));
+        }
+    }
+    service.Awake();
+    service.Start();
+
+    Require(service.GetFirstInstallTimestamp() == settled.FirstInstallTimestamp);
+    Require(service.AppAttributionData() == settled);
+    const auto provider = std::dynamic_pointer_cast<Attr::AppleSKANAttributionProvider>(
+        service.GetProvider(Attr::AppleSKANAttributionProvider::ProviderId));
+    Require(provider != nullptr);
+    const bool enabled = app && app->AttributionSystemVersion == Attr::QNDLAttributionSystemVersion::Version2;
+    Require(provider->IsEnabled() == enabled);
+    // A stored record that could be read is the provider's; a started window keeps its start.
+    if (skan && provider->Data() && skan->IsSKANAttributionProcessStarted) {
+        Require(provider->Data()->SKANAttributionProcessStartTimestamp ==
+                skan->SKANAttributionProcessStartTimestamp);
+    }
+    if (!enabled) {
+        Require(provider->Data().has_value() == skan.has_value());
+    }
+    (void)provider->GetAttributionWindowTimeLeft();
+    service.SendAttributionEvent(Attr::AppleSKANAttributionProvider::FirstInstallEventKey, nullptr);
+    service.Destroy();
+    // The next start finds the record this one settled on.
+    Require(Attr::QNDLAppAttributionData::FromJson(persistence->GetString(AppDataKey, "")) == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,48 +154,12 @@
     const std::string_view appText = split == std::string_view::npos ? input : input.substr(0, split);
     const std::string_view skanText = split == std::string_view::npos ? input : input.substr(split + 1);
 
-    const std::optional<Attr::QNDLAppAttributionData> app =
-        ReadAndRoundTrip<Attr::QNDLAppAttributionData>(appText);
-    const std::optional<Attr::QNDLAppleSKANAppAttributionProviderData> skan =
-        ReadAndRoundTrip<Attr::QNDLAppleSKANAppAttributionProviderData>(skanText);
-
     auto persistence = std::make_shared<PersistencyService>(std::vector<PersistencyService::AdapterPtr>{});
-    persistence->SetString("qndl-attribution-app-data", std::string(appText), false);
+    persistence->SetString(AppDataKey, std::string(appText), false);
     persistence->SetString(Attr::AppleSKANAttributionProvider::PersistencyKey, std::string(skanText), false);
-    auto user = std::make_shared<ExistingUser>();
-
-    Attr::AttributionDevice device;
-    device.platform = Corvane::Framework::Core::Infra::Platform::Ios;
-    device.epochSeconds = [] { return std::int64_t{1700000000}; };
-    device.skanBridge = std::make_shared<Device>();
-    Attr::QNDLAttributionService service(device);
-    for (auto* dependency : service.Dependencies()) {
-        if (dependency->Dependency() == typeid(IPersistencyService)) {
-            dependency->Inject(
-                std::shared_ptr<void>(persistence, static_cast<IPersistencyService*>(persistence.get())));
-        } else {
-            dependency->Inject(std::shared_ptr<void>(user, static_cast<IUserService*>(user.get())));
-        }
+    const auto skanBridge = std::make_shared<Device>();
+    for (const std::int64_t now : StartTimes) {
+        StartAndCheck(persistence, skanBridge, now);
     }
-    service.Awake();
-    service.Start();
-
-    Require(service.GetFirstInstallTimestamp() == (app ? app->FirstInstallTimestamp : 1451606400));
-    const auto provider = std::dynamic_pointer_cast<Attr::AppleSKANAttributionProvider>(
-        service.GetProvider(Attr::AppleSKANAttributionProvider::ProviderId));
-    Require(provider != nullptr);
-    const bool enabled = app && app->AttributionSystemVersion == Attr::QNDLAttributionSystemVersion::Version2;
-    Require(provider->IsEnabled() == enabled);
-    // A stored record that could be read is the provider's; a started window keeps its start.
-    if (skan && provider->Data() && skan->IsSKANAttributionProcessStarted) {
-        Require(provider->Data()->SKANAttributionProcessStartTimestamp ==
-                skan->SKANAttributionProcessStartTimestamp);
-    }
-    if (!enabled) {
-        Require(provider->Data().has_value() == skan.has_value());
-    }
-    (void)provider->GetAttributionWindowTimeLeft();
-    service.SendAttributionEvent(Attr::AppleSKANAttributionProvider::FirstInstallEventKey, nullptr);
-    service.Destroy();
     return 0;
 }
